Growing and touching the heap ahead of bulk text only saves page faults, yet it copes badly when the system is short of resources. If the worker thread cannot be started, or there is no memory to record a range for it, the exception escapes from HeapAhead::Prepare() into callers that merely wanted faster copies, and the new pages count as dealt with. If the full reserve is refused, the heap is not grown, even where a smaller amount would be granted. Prepare() should survive these refusals, keep untouched pages owed for a later call, and settle for a smaller reserve.

HeapAhead::Prepare() is an optimisation. CustomDlg.cpp calls it before a run of small answers, and ReceivedDisplay.cpp calls it when received.size() reaches kBulkBytes. Neither call checks a result, because there is none, and neither has a handler on the same line. So a refusal by the system should cost page faults at most, and the present code does not guarantee that.

The first problem is in the handover to the worker. Touch() queues the range with m_ranges.push_back and then constructs a std::thread if m_worker is not joinable. The std::thread constructor throws std::system_error when the system will not create a thread, and push_back can throw std::bad_alloc. Prepare() catches neither, so the exception travels into the caller. If nothing further up catches it on the receive thread, which is probably the case, the program ends because an optimisation was unavailable.

Even if a caller did catch it, the bookkeeping would be wrong. Prepare() sets touched = end before it calls Touch(), so the next call finds end <= touched and returns early until the heap grows again. After a failed thread start, the range sits in m_ranges with no worker to process it. After a failed push_back, it is lost altogether.

I therefore want touched to advance only once Touch() has returned. That alone is not enough, because with the present order in Touch() a failed thread start leaves the range in the deque, and a retry would queue it a second time. Starting the thread first solves this: if the constructor throws, nothing has been queued. If push_back throws afterwards, the worker already exists and simply waits on m_wake, which is harmless. The new thread cannot overtake the push either, because Run() begins by locking m_mutex, which Touch() still holds.

The catch belongs in Prepare() rather than in Touch(), because the function-local static HeapToucher is constructed there too, and its std::deque member may allocate during construction. If that constructor throws, the language leaves the static uninitialised and tries again on the next pass, which is the behaviour I want. Catching std::exception covers both std::system_error and std::bad_alloc. I considered touching the pages on the calling thread when no worker is available, but that would bring back the very stall this code exists to avoid. Retrying on the next call is enough, and it costs one more attempt to start a thread.

A retry may cover pages that have been handed out and written to in the meantime. That is safe, because the worker does an atomic add of 0 per page, which leaves the contents as they are.

The second problem is the reserve. When the free top is below kLow, Prepare() asks malloc for kReserve, which is 48 MiB, and frees the block at once. If malloc returns null, std::free(nullptr) does nothing, sbrk(0) still equals before, and stuckAt is set to before. The comment there explains only the case where a free block elsewhere served the request, but a refusal ends up in the same branch. Take a process whose limit allows 20 MiB more heap, with 10 MiB free at the top. The request needs roughly 38 MiB of growth and is refused, so the heap's end stays put and no new pages are prepared. With halving, 48 MiB is refused, but 24 MiB needs only about 14 MiB of growth and is granted. The end moves by about that much, and the worker receives the new range.

The halving has to stop somewhere sensible. A size no larger than the current free top would be served from that top and grow nothing, so the loop ends there, and it also ends below 1 MiB. With an empty top and every request refused, the sizes tried are 48, 24, 12, 6, 3 and 1.5 MiB. Afterwards stuckAt keeps later calls from repeating the series until the heap's end moves, so I keep that mechanism and only correct its comment. When the first request succeeds, the allocation is the same as today: one block of kReserve, taken and freed. The free top is now read into a local so that the loop can use it, still only when before differs from stuckAt, so a stuck heap does not pay for mallinfo2().

One case stays as it is. If the C library satisfies the request from memory outside the sbrk range, sbrk(0) does not move, and the heap is treated as stuck, just as it is now.

A test should lower the process's thread limit in a child process, call Prepare(), and check that nothing is thrown; after the limit is raised, another call should hand over the owed range. A second test could set a data limit that leaves room for 24 MiB but not for 48 MiB, and check that sbrk(0) moves. Both need the HeapAhead::Active() skip that CustomDlgTest.cpp already uses, since a sanitizer's allocator bypasses all of this.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,8 +47,10 @@
   void Touch(char* from, char* end) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // The thread first: if the system refuses it, this throws with no
+      // range left behind, and the caller may hand the same one over again.
+      if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
       m_ranges.push_back({from, end});
-      if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
     }
     m_wake.notify_one();
   }
@@ -75,6 +78,26 @@
   std::thread m_worker;
 };
 
+#ifdef QUILLON_HEAP_AHEAD
+// Makes the heap's free top `size` large: takes a block and gives it back.
+// Where the system refuses that much (a limit on the process, or memory
+// short), half of it is asked for, and half again: some pages touched ahead
+// are better than none. A size the top has room for already would grow
+// nothing, and one under kLeast is not worth the call.
+void GrowTop(size_t size, size_t freeTop) {
+  constexpr size_t kLeast = 1u << 20;
+  while (size > freeTop && size >= kLeast) {
+    // Through a volatile, or the compiler drops the pair as unused.
+    void* volatile block = std::malloc(size);
+    if (block) {
+      std::free(block);
+      return;
+    }
+    size /= 2;
+  }
+}
+#endif
+
 }  // namespace
 
 bool HeapAhead::Active() {
@@ -89,8 +112,9 @@
 #ifdef QUILLON_HEAP_AHEAD
   // Whatever the heap must grow for lands on pages never touched, and a
   // copy into them takes a fault a page. So the heap's free top is kept at
-  // least kLow large, and grown by kReserve when it is not, before anybody
-  // needs it; the worker touches what is new: an atomic add of 0 per page,
+  // least kLow large, and grown by kReserve when it is not (by less where
+  // the system refuses that much), before anybody needs it; the worker
+  // touches what is new: an atomic add of 0 per page,
   // which leaves memory handed out meanwhile as it is.
   constexpr size_t kLow = 40u << 20;
   constexpr size_t kReserve = 48u << 20;
@@ -103,20 +127,27 @@
   static char* stuckAt = nullptr;  // a reserve left the heap's end here
   char* const before = static_cast<char*>(sbrk(0));
   if (!touched) touched = before;
-  if (before != stuckAt && mallinfo2().keepcost < kLow) {
-    // Through a volatile, or the compiler drops the pair as unused.
-    void* volatile block = std::malloc(kReserve);
-    std::free(block);
-    // A free block that large elsewhere served it: the heap did not grow,
-    // nor will it until something else grows it.
-    if (static_cast<char*>(sbrk(0)) == before) stuckAt = before;
+  if (before != stuckAt) {
+    const size_t freeTop = mallinfo2().keepcost;
+    if (freeTop < kLow) {
+      GrowTop(kReserve, freeTop);
+      // A free block that large elsewhere served it, or the system refused
+      // every size: the heap did not grow, and is not asked to again until
+      // something else grows it.
+      if (static_cast<char*>(sbrk(0)) == before) stuckAt = before;
+    }
   }
   char* const end = static_cast<char*>(sbrk(0));
   if (end <= touched) return;
-  char* const from = touched;
-  touched = end;
-  static HeapToucher toucher;
-  toucher.Touch(from, end);
+  try {
+    static HeapToucher toucher;
+    toucher.Touch(touched, end);
+    touched = end;  // only now: the worker has the range
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to note the range in. The pages
+    // then cost their faults as they are used, which is no reason to fail
+    // the caller. They stay owed: the next call hands them over again.
+  }
 #endif
 }
 
